When the board is reset while a move or a scan is still running, the control keeps waiting for a reply that can no longer come. Once that reply's time-out passes, it sends an abort, and the abort can stop a newer action started after the reset. The old action's failure is also reported only then, possibly in the middle of the newer one. A move or scan dropped by a reset should be reported as failed promptly, with a text that says the board was reset, and its late time-out should not disturb what the board is doing by then.

An action whose outcome comes later has its own thread, and that thread sits in `awaitAsyncOutcome` until the control is closing, the action is abandoned, or the frame was sent and an outcome is recorded. `voidOutstandingAction` covers the case of a reset: it advances `actionEpoch`, clears `actionOutstanding` and resets `endedActionClaim`, so that new actions can be claimed. However, it tells nobody. The wait condition does not look at the epoch, and nothing notifies `asyncChanged`, so the thread of the dropped action sleeps on.

What wakes that thread in the end is normally the time-out of the request. `onAsyncReply` turns the time-out into a `lineError`, and the `lineError` case always calls `abortAfterLostReply`. That call is right while the action still holds the claim, because no other action can be running then. After a reset this no longer holds: the abort command names no action, so the board stops whatever it is running at that moment.

Take a move with the default time-out of 100 seconds and suppose its claim has epoch 7. The board is reset after 5 seconds, which makes `actionEpoch` 8, and a scan is started at 70 seconds under a higher epoch. Today the move's request times out at 100 seconds, the thread sends an abort, and the scan that had nothing to do with the move is stopped. The move's failure is reported at the same time. A report of a move carries no number, so if the newer action were also a move, a listener could take the old failure for the new move's end.

With the change, the reset at 5 seconds wakes the thread, which sees that 7 differs from 8 and finds no outcome. It reports the move's `failurePrefix` followed by "The board was reset before the action ended", and it sends nothing to the board. When the time-out fires at 100 seconds, `onAsyncReply` finds the claim gone and returns before it logs or records anything. The scan runs on.

The smaller remedy would be to skip only the abort and still wait for the time-out. That protects the newer action, but it leaves the stale failure arriving up to a whole time-out late, among the reports of later actions. The reset already tells us that the action is over, so the thread may as well say so at once. I also prefer comparing epochs to adding a flag to `PendingAction`: the claim's number already records exactly this fact, and the header can stay as it is. The epoch cannot advance under a live claim in any other way, because `claimAction` refuses while `actionOutstanding` is set.

The order of events needs some care. If an outcome was recorded before the reset, I keep it, since a real answer from the board says more than the reset does. If that outcome is a lost reply, its own error text is reported, but the abort is still left out. The thread also keeps waiting for `sent`, so a frame that could not be sent still ends as abandoned, and its caller remains the only one to hear of it. Closing still takes precedence, and nothing is reported then.

Releasing the old claim after a reset needs no change, because a stale epoch does not match `actionEpoch` and so cannot end a newer claim. One narrow window remains: a reset that falls between the check under `asyncLock` and the abort itself. I do not hold the lock across the abort, because `abort` blocks for a board exchange and the reply handlers need the same lock on the I/O thread. The window is brief, whereas today the exposure lasts for the whole remaining time-out.

A test should start a move or a scan that the board never answers, reset the board, and expect exactly one failure with the reset text well before the time-out. It should then start another action, let the first time-out pass, and check that no abort frame was sent and that the second action ends normally. A second case should let the reply time out without a reset and still expect the abort with its "Aborted by Mcu1Control." text. Listeners that react to failures will now hear of the dropped action soon after the reset, probably while `initialize` is still running, so it is worth checking that they cope with this.

@@ -17,6 +17,7 @@
 const Log::ChannelLogger logger{&Log::log, Log::mcu1};
 
 const wchar_t* const actionRunningText = L"Another MCU1 action is still running";
+const wchar_t* const boardResetText = L"The board was reset before the action ended";
 
 }  // namespace
 
@@ -50,10 +51,15 @@
 }
 
 void Mcu1Control::voidOutstandingAction() {
-  std::lock_guard<std::mutex> guard(asyncLock);
-  ++actionEpoch;
-  actionOutstanding = false;
-  endedActionClaim.reset();
+  {
+    std::lock_guard<std::mutex> guard(asyncLock);
+    ++actionEpoch;
+    actionOutstanding = false;
+    endedActionClaim.reset();
+  }
+  // The thread of a dropped move or scan reports its end now, not when the reply's time-out has
+  // passed: by then the board may be running another action.
+  asyncChanged.notify_all();
 }
 
 tl::expected<void, std::wstring> Mcu1Control::startAsyncAction(AsyncAction action, ActionClaim claim) {
@@ -97,7 +103,9 @@
   // I/O thread, port lock held: decode and record only; the action's thread does the rest.
   {
     std::lock_guard<std::mutex> guard(asyncLock);
-    if (pending.abandoned) return;
+    // After a reset the claim is void: the action's thread reports the end without a reply, and
+    // whatever still reaches this request (its time-out at the latest) counts no more.
+    if (pending.abandoned || !pending.claimEpoch || *pending.claimEpoch != actionEpoch) return;
   }
   logger(returnedLog, Log::debug);
   ActionOutcome outcome;
@@ -122,15 +130,25 @@
 
 void Mcu1Control::awaitAsyncOutcome(PendingAction& pending, const AsyncAction& action) {
   std::unique_lock<std::mutex> guard(asyncLock);
-  asyncChanged.wait(guard, [&] { return closing || pending.abandoned || (pending.sent && pending.outcome); });
+  // Only a reset moves the epoch on under a claim still held: the board has dropped the action
+  // and will not answer it.
+  const auto isVoid = [&] { return pending.claimEpoch && *pending.claimEpoch != actionEpoch; };
+  asyncChanged.wait(guard, [&] {
+    return closing || pending.abandoned || (pending.sent && (pending.outcome || isVoid()));
+  });
   if (closing || pending.abandoned) return;
-  const ActionOutcome outcome = *pending.outcome;
+  const bool voided = isVoid();
+  // An outcome recorded before the reset still tells how the action ended.
+  const ActionOutcome outcome = pending.outcome.value_or(ActionOutcome{ActionOutcome::lineError, boardResetText});
   guard.unlock();
   Mcu1Report report{action.source, action.scanAction, std::nullopt};
   switch (outcome.kind) {
     case ActionOutcome::success: break;
     case ActionOutcome::boardError: report.failure = action.describeBoardError(outcome.error); break;
-    case ActionOutcome::lineError: report.failure = abortAfterLostReply(action, outcome.error); break;
+    case ActionOutcome::lineError:
+      // Without the claim an abort would stop whatever action the board was given since the reset.
+      report.failure = voided ? action.failurePrefix + outcome.error : abortAfterLostReply(action, outcome.error);
+      break;
   }
   {
     // Only now may another action start. Released when the reply came, the claim would let
